The level generation tests can crash, or pass without checking anything, exactly when the generator is broken. A piece list shorter than the course is read past its end. A hole on the front segment, a road or elevation without a mesh renderer, a missing goal tower or a missing enemy in the stair layout can end the whole test run without naming the seed. The no-holes test accepts a course of one segment unchecked. These faults should show up as ordinary test failures that say what is missing, and the existing expectations should stay as strict as they are.

These tests exist to report a broken generator, so I care most about how they behave when a course is wrong. At the moment several of them trust the course before they check it. They index the piece lists by segment number and follow references straight away, so the faults they should describe can stop the test program instead.

The first cause is the indexing. The segment count comes from heights, while roads, stairs, elevations, enemies and fallColliders are separate vectors. Nothing in the present checks compares their sizes with that count, and operator[] on a std::vector does not check its index. If heights has 3 entries and roads has 2, reading roads[2] is undefined behaviour: it may crash, or it may return rubbish that happens to pass.

The second cause is dereferencing without a check. The road and elevation checks take the result of GetComponentInChildren and call SharedMaterial() on it at once, although that lookup returns nullptr when there is no such component. The goal tower and the enemies are held as Ref, whose operator-> asserts when the reference is empty. In a build with assertions that aborts the process, and the remaining seeds and tests never run.

The third weakness is quieter. The no-holes test draws its length from {15, 25} but never looks at the length it gets. Its loop starts at segment 1, so a course with a single segment runs no iteration and passes. A generator that stops after the front segment would satisfy a test that claims there is one road to the end.

I put the size comparison into one helper, ListsCoverEverySegment, which returns a testing::AssertionResult. A plain bool would only print that false was not true, whereas this can say which list is short. For the example above, the new check fails with "roads has 2 entries for 3 segments" before any list is read. With equal sizes it succeeds, and the old checks run as they do today.

An alternative is to replace every index with at(), which throws when the index is out of range. GoogleTest would normally report the exception, but the message would name neither the list nor the segment count, and the exception would leave the whole test. It would also touch far more lines than a single check at the start of each course.

The helper accepts a list that is longer than the course, because the checks only need an entry for each segment. I do not want to add a rule about spare entries that the tests do not state anywhere. It does refuse a course with no segment at all, since entry 0 is read directly and an empty course has none.

In ExpectCourseRules the size check comes right after the segment count is taken, followed by an assertion that segment 0 has no fall collider. The front segment belongs to the template and is not generated, so it can never be a hole. The order matters: further on, a hole is most likely compared with the segment before it, and for index 0 as a size_t, u - 1 wraps round to the largest value. An ASSERT is therefore right here, where an EXPECT would carry on into that read.

The two material checks have the same shape, so they share ExpectGrayWhenOdd. It asserts that a renderer exists and then makes the same comparison of two truth values. Road 3 with the grey material still gives true == true, and road 4 with it still gives true == false and fails. A road 3 without a renderer now fails with "road 3 has no mesh renderer" where it used to call through a null pointer. The ASSERT leaves only the helper, so the loop goes on to the next piece.

For the stair layout I use ExpectEnemyAt, which first asserts that the segment has its enemy and then compares the position. The expected values stay the same: (0, 30.5, 37) for segment 3, (0, 25.5, 57) for segment 5 and (0, 20.5, 65) for segment 6. Because each call returns on its own, a missing enemy on segment 3 no longer hides what happens on segments 5 and 6. Three ASSERT lines in the test body would have lost that.

The short and unusable templates get a function for the same reason. ExpectShortCourse checks the segment count, the list sizes, that enemies stand on road, and the z of the tower. It takes the seed as a trace, so a failure names the draw that caused it. When one course is broken the caller still destroys it and moves on to the next seed. The comparison of logged errors stays in the test, since it needs the count taken before the course was generated, and it runs whether or not the course itself is sound.

The opening-section test uses {20, 21}, and since the upper end is not included, 20 is the only possible count. I assert it for both levels together with the list check, because both of them read entry 1. The no-holes test asserts a count of at least 15 and below 25, taken from the range itself. In these two tests a failed assertion ends the test, which I accept: a wrong count there means that the premise of every later seed is in doubt. The message carries the seed.

The golden course also reads fallColliders and enemies by segment, so it gets the list check before its strings are built. The three expected strings stay untouched. None of this draws a random number, so the order of draws that the golden course pins cannot be affected. ExpectCourseRules likewise asserts the goal tower before reading its position, and the expected position is the same as before.

A guard like this can rot unnoticed, because it always succeeds while the generator is healthy. So I want one test of the guard itself, on a level that is instantiated but not generated. It should refuse the empty course, accept three segments with five full lists, and refuse the course again when any one of the five lists loses its last entry. Shortening each list in turn matters, since a guard that forgot one of them would still pass a test in which they are all short together.

@@ -24,12 +24,67 @@
 // leads down from the segment before.
 bool Turned(const Engine::GameObject& stair) { return stair.transform().LocalRotation().y > 0; }
 
+// Succeeds when the course has a segment and each list of pieces has an entry for every segment.
+// The checks index the lists by segment number, so a shorter list would be read past its end
+// instead of failing a check.
+::testing::AssertionResult ListsCoverEverySegment(const Level& level) {
+  const size_t n = level.heights.size();
+  if (n == 0) return ::testing::AssertionFailure() << "the course has no segments";
+  struct List {
+    const char* name;
+    size_t size;
+  };
+  const List lists[] = {{"roads", level.roads.size()},
+                        {"stairs", level.stairs.size()},
+                        {"elevations", level.elevations.size()},
+                        {"enemies", level.enemies.size()},
+                        {"fallColliders", level.fallColliders.size()}};
+  for (const List& list : lists)
+    if (list.size < n)
+      return ::testing::AssertionFailure() << list.name << " has " << list.size << " entries for " << n << " segments";
+  return ::testing::AssertionSuccess();
+}
+
+// The ASSERT lines of the helpers below leave only the helper, so a missing piece fails its own
+// check and the caller goes on to the next one.
+
+void ExpectGrayWhenOdd(const Engine::GameObject& piece, const std::shared_ptr<Engine::Material>& gray, int segment,
+                       const char* what) {
+  auto* renderer = piece.GetComponentInChildren<Engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << what << " " << segment << " has no mesh renderer";
+  // Compares two truth values, so it fails for a grey piece on an even segment as well as for
+  // one on an odd segment that is not grey.
+  EXPECT_EQ(renderer->SharedMaterial() == gray, segment % 2 == 1) << "grey on odd " << what << " " << segment;
+}
+
+void ExpectEnemyAt(const Level& level, size_t segment, const Engine::Vector3& expected) {
+  ASSERT_TRUE(level.enemies[segment]) << "no enemy on segment " << segment;
+  EXPECT_EQ(level.enemies[segment]->transform().LocalPosition(), expected) << "enemy " << segment;
+}
+
+// What a course keeps however short it is: its segment count, enemies on road only, and the goal
+// tower one segment past its end.
+void ExpectShortCourse(const Level& level, int segments, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(level.SegmentCount(), segments);
+  ASSERT_TRUE(ListsCoverEverySegment(level));
+  for (int i = 0; i < level.SegmentCount(); ++i) {
+    const auto u = static_cast<size_t>(i);
+    if (level.enemies[u]) EXPECT_TRUE(level.roads[u]) << "enemy without a road at " << i;
+  }
+  ASSERT_TRUE(level.goalBoxesController) << "the course has no goal tower";
+  EXPECT_EQ(level.goalBoxesController->transform().LocalPosition().z, static_cast<float>(level.length + 10));
+}
+
 // Every rule a generated course keeps, whatever the draws.
 void ExpectCourseRules(const Level& level, const LevelRandomParameter& p, const std::string& where) {
   // Names the bundle, level and seed in each failure below. The ASSERT lines leave only this
   // function, so the caller goes on to its next seed.
   SCOPED_TRACE(where);
   const int s = level.SegmentCount();
+  ASSERT_TRUE(ListsCoverEverySegment(level));
+  // The loop below compares a hole with the segment before it, and segment 0 has none.
+  ASSERT_FALSE(level.fallColliders[0]) << "segment 0 is the front segment and never a hole";
   ASSERT_EQ(level.length, s * Level::LengthPerUnit);
   ASSERT_GE(s, p.LevelLengthRange.x);
   // The upper end of the range is not included: {20, 21} can only give 20 segments.
@@ -63,18 +118,14 @@
     }
     if (level.roads[u]) {
       EXPECT_EQ(Local(level.roads[u]), Engine::Vector3(0, 0, 10.0f * i));
-      auto* renderer = level.roads[u]->GetComponentInChildren<Engine::MeshRenderer>();
-      // Compares two truth values, so it fails for a grey road on an even segment as well as for
-      // one on an odd segment that is not grey.
-      EXPECT_EQ(renderer->SharedMaterial() == gray, i % 2 == 1) << "grey on odd road " << i;
+      ExpectGrayWhenOdd(*level.roads[u], gray, i, "road");
     }
     EXPECT_EQ(static_cast<bool>(level.elevations[u]), level.roads[u] && h != 0) << "elevation " << i;
     if (level.elevations[u]) {
       // The elevation fills the space under the road by being stretched: its y scale equals the
       // height, 30 for a road at 30.
       EXPECT_FLOAT_EQ(level.elevations[u]->transform().LocalScale().y, static_cast<float>(h));
-      auto* renderer = level.elevations[u]->GetComponentInChildren<Engine::MeshRenderer>();
-      EXPECT_EQ(renderer->SharedMaterial() == gray, i % 2 == 1) << "grey on odd elevation " << i;
+      ExpectGrayWhenOdd(*level.elevations[u], gray, i, "elevation");
     }
     // A road segment inside the course has a stair exactly when a neighbour is higher.
     const bool inside = i >= 1 && i + 1 < s && level.roads[u];
@@ -124,6 +175,7 @@
   }
   EXPECT_FLOAT_EQ(level.MaxHeight(), highest);
   const float last = static_cast<float>(level.heights.back());
+  ASSERT_TRUE(level.goalBoxesController) << "the course has no goal tower";
   // The goal boxes stand one segment past the end at the height of the last segment: a course of
   // length 80 puts them at z = 90.
   EXPECT_EQ(level.goalBoxesController->transform().LocalPosition(),
@@ -166,9 +218,14 @@
   int opensWithHoleAtThree = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Level* early = f.Generate(p, 2, seed);
+    // Both courses are read at segment 1, so each must first be known to have it.
+    ASSERT_EQ(early->SegmentCount(), 20) << "level 2 seed " << seed;
+    ASSERT_TRUE(ListsCoverEverySegment(*early)) << "level 2 seed " << seed;
     EXPECT_TRUE(early->roads[1]) << "level 2 always opens with road (seed " << seed << ")";
     f.world->DestroyImmediate(*early->gameObject().Parent());
     Level* later = f.Generate(p, 3, seed);
+    ASSERT_EQ(later->SegmentCount(), 20) << "level 3 seed " << seed;
+    ASSERT_TRUE(ListsCoverEverySegment(*later)) << "level 3 seed " << seed;
     opensWithHoleAtThree += later->fallColliders[1] ? 1 : 0;
     f.world->DestroyImmediate(*later->gameObject().Parent());
   }
@@ -186,6 +243,10 @@
   p.LevelLengthRange = {15, 25};
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     Level* level = f.Generate(p, 5, seed);
+    // The loop starts at segment 1: a course of one segment would pass it without a single check.
+    ASSERT_GE(level->SegmentCount(), p.LevelLengthRange.x) << "seed " << seed;
+    ASSERT_LT(level->SegmentCount(), p.LevelLengthRange.y) << "seed " << seed;
+    ASSERT_TRUE(ListsCoverEverySegment(*level)) << "seed " << seed;
     for (int i = 1; i < level->SegmentCount(); ++i) {
       EXPECT_TRUE(level->roads[static_cast<size_t>(i)]) << "seed " << seed << " segment " << i;
       EXPECT_FALSE(level->fallColliders[static_cast<size_t>(i)]);
@@ -230,9 +291,9 @@
   level->SpawnEnemy(6);
   // Segment 3 has an upward stair: 20 + 10 + 0.5 = 30.5 at z = 30 + 7. Segment 5 has a turned one:
   // 20 + 5 + 0.5 = 25.5 at z = 57. Segment 6 has none and gives 20.5 at z = 65.
-  EXPECT_EQ(level->enemies[3]->transform().LocalPosition(), Engine::Vector3(0, 30.5f, 37));
-  EXPECT_EQ(level->enemies[5]->transform().LocalPosition(), Engine::Vector3(0, 25.5f, 57));
-  EXPECT_EQ(level->enemies[6]->transform().LocalPosition(), Engine::Vector3(0, 20.5f, 65));
+  ExpectEnemyAt(*level, 3, Engine::Vector3(0, 30.5f, 37));
+  ExpectEnemyAt(*level, 5, Engine::Vector3(0, 25.5f, 57));
+  ExpectEnemyAt(*level, 6, Engine::Vector3(0, 20.5f, 65));
 }
 
 TEST(LevelGeneration, ShortAndUnusableTemplatesStillEndAtTheTower) {
@@ -274,15 +335,40 @@
       // course counts. The check below also fails if a usable template logs an error.
       const int errorsBefore = f.log.Count(Engine::LogType::Error);
       Level* level = f.Generate(p, 0, seed);
-      EXPECT_EQ(level->SegmentCount(), c.segments);
-      EXPECT_EQ(f.log.Count(Engine::LogType::Error) > errorsBefore, c.logged);
-      EXPECT_EQ(level->goalBoxesController->transform().LocalPosition().z, static_cast<float>(level->length + 10));
-      for (int i = 0; i < level->SegmentCount(); ++i)
-        if (level->enemies[static_cast<size_t>(i)]) EXPECT_TRUE(level->roads[static_cast<size_t>(i)]);
+      EXPECT_EQ(f.log.Count(Engine::LogType::Error) > errorsBefore, c.logged) << "seed " << seed;
+      ExpectShortCourse(*level, c.segments, "seed " + std::to_string(seed));
       f.world->DestroyImmediate(*level->gameObject().Parent());
     }
   }
   EXPECT_EQ(f.log.Count(Engine::LogType::Exception), 0);
+}
+
+// The list check always succeeds while the generator is sound, so its refusals are tested here.
+TEST(LevelGeneration, ListCheckRefusesACourseWithMissingEntries) {
+  ::Test::LevelFixture f;
+  // Only instantiated: the course has no segments yet.
+  Level* level = f.Instantiate(LevelRandomParameter{}, 5);
+  EXPECT_FALSE(ListsCoverEverySegment(*level));
+  level->heights = {0, 0, 10};
+  const size_t n = level->heights.size();
+  level->roads.assign(n, nullptr);
+  level->stairs.assign(n, nullptr);
+  level->elevations.assign(n, nullptr);
+  level->enemies.assign(n, nullptr);
+  level->fallColliders.assign(n, nullptr);
+  EXPECT_TRUE(ListsCoverEverySegment(*level));
+  // Shortens one list at a time and restores it, so that a list the check forgets is noticed.
+  const auto refusedWhenShort = [level](auto& list) {
+    list.pop_back();
+    const bool refused = !ListsCoverEverySegment(*level);
+    list.emplace_back();
+    return refused;
+  };
+  EXPECT_TRUE(refusedWhenShort(level->roads));
+  EXPECT_TRUE(refusedWhenShort(level->stairs));
+  EXPECT_TRUE(refusedWhenShort(level->elevations));
+  EXPECT_TRUE(refusedWhenShort(level->enemies));
+  EXPECT_TRUE(refusedWhenShort(level->fallColliders));
 }
 
 // One course of one seed, written down: any change to the order of the random draws (or to
@@ -290,6 +376,7 @@
 TEST(LevelGeneration, GoldenCourse) {
   ::Test::LevelFixture f;
   Level* level = f.Generate(::Test::LevelFixture::BundleLevel("013-012", 9), 9, 20261224);
+  ASSERT_TRUE(ListsCoverEverySegment(*level));
   std::string heights, enemies, kinds;
   for (int i = 0; i < level->SegmentCount(); ++i) {
     const auto u = static_cast<size_t>(i);
